The JsonWriter tests say nothing about deeply nested values. JsonWriter promises to write deep values without recursion, and JsonReader accepts text up to a fixed nesting depth, but no test would notice if the writer began to recurse or lost its indentation far down.

Please cover both situations. A value nested exactly as deep as the reader accepts should come back equal from the compact and the pretty layout under both grammars, with correct indentation at the innermost member. A value nested far beyond that limit should still be written correctly in the compact layout. A failure should stay readable despite the long text.

The comment at the head of the tests names the form of numbers, the escaping and repair of strings, and the two layouts. Depth is missing from that summary, and it is missing from the tests as well. The sample value used for the round trip ends with one object inside another under an empty key, which is shallow. A writer that calls itself once per level would handle such a value without trouble, so a return to recursion would go unnoticed.

The declarations make this worth pinning. JsonWriter states that deep values are written without recursion, and JsonValue makes the same promise for copying, comparing and destroying. JsonReader, on the other hand, refuses text nested deeper than kMaxDepth, which is 512. That gives two different depths to test: the deepest value that can still make a round trip, and a much deeper one that can only be written and then compared with text built independently.

Both tests need a value of a chosen depth, so I want one helper, Nested, that takes the number of containers. It starts with an empty array and wraps it in an object, then an array, and so on in turn. Alternating matters because objects and arrays have different brackets, and only objects write a key, so a mistake in closing the containers in the right order shows up in the text. For example, Nested(4) has the compact form {"k":[{"k":[]}]}, which has four containers.

The helper has to build the value from the inside out without copying it. Passing the inner value to MakeArray or MakeObject in a braced list would copy it, because the elements of an initializer list are const. Copying the whole subtree at every level takes quadratic time, which is too slow at the larger depth. Append and Set take their value by parameter, so I can move into them, and the moved-from variable is null and ready to receive the outer container.

For the round trip I use JsonReader::kMaxDepth itself and not a literal 512, so the test follows the limit if it changes. The reader describes its fault as nesting deeper than the limit, so a value of exactly that many containers should be accepted. The innermost container is empty on purpose: no scalar sits one step further in, so the test does not depend on whether a scalar would count as another level.

Equality after reading proves that the structure survived, but it says nothing about white space, since the reader skips it. I therefore also check the innermost member in the pretty text. At 512 containers, 511 of them surround the innermost array, so its line must start with 1022 blanks, followed by "k": []. The search string includes the line feed before the blanks and the one after the brackets, so both extra and missing indentation fail the check.

The second test uses 100000 levels. At that depth a recursive writer would probably exhaust an ordinary stack, while one that keeps an explicit list only needs some more heap. The reader would refuse the result, so reading it back is no option. Instead the test builds the expected text with two loops: the opening brackets and keys from the outermost level inwards, then the empty array, then the closing brackets outwards. A static_assert records that this depth has to stay above the reader's limit for the test to keep its meaning.

I leave the pretty layout out of that deeper test. Its indentation grows by two blanks per level, on the way in and again on the way out, so the total size grows with the square of the depth and would reach gigabytes at 100000 levels. The compact text for the same value is 400000 characters, which is cheap to build and compare. The pretty layout is still covered at the depth limit, where its text stays around half a megabyte.

Failure output needs some care too. EXPECT_EQ on the long strings would print both of them, and the existing round trip puts the whole text into SCOPED_TRACE, which is helpful for a small sample but not here. I compare with == inside EXPECT_TRUE and trace only the names of the style and the grammar. When reading fails, the reader's own error already gives the line and column.

The existing checks can stay as they are, because a separate test for the depth limit is clearer than running the present round trip over two values and wrapping its body in another loop. The new code uses int32_t and std::move directly, so I include cstdint and utility for them. The head comment should also mention the two depths, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text that JsonWriter produces, both literally and by reading it back through
  * JsonReader. The round trip compares whole values, so it also depends on equality telling
  * integers from doubles and respecting member order. Further tests fix the form of numbers, the
- * escaping and repair of strings, and the compact and pretty layouts. The final test follows a
+ * escaping and repair of strings, the compact and pretty layouts, and the writing of values nested
+ * as deep as JsonReader accepts and far deeper. The final test follows a
  * full edit: read a file, change one nested member through pointers into the tree, and write it
  * back with the rest untouched.
  */
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,24 @@
     return object;
 }
 
+// An empty array wrapped in objects and arrays by turns until the value is the given number of
+// containers deep: four levels are {"k":[{"k":[]}]}.
+JsonValue Nested(int32_t levels)
+{
+    JsonValue value = JsonValue::MakeArray();
+    for (int32_t level = 1; level < levels; ++level) {
+        const bool inObject = level % 2 == 1;
+        JsonValue outer = inObject ? JsonValue::MakeObject() : JsonValue::MakeArray();
+        // Moved, since copying the inner value at every level would take quadratic time.
+        if (inObject)
+            outer.Set("k", std::move(value));
+        else
+            outer.Append(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
 TEST(JsonWriter, RoundTripsThroughBothStylesAndBothGrammars)
 {
     const JsonValue value = Sample();
@@ -62,6 +83,25 @@
             EXPECT_EQ(read.value, value);
         }
     }
+}
+
+TEST(JsonWriter, RoundTripsAtTheReadersDepthLimit)
+{
+    const JsonValue value = Nested(JsonReader::kMaxDepth);
+    for (const Style style : {Style::Compact, Style::Pretty}) {
+        SCOPED_TRACE(style == Style::Pretty ? "pretty" : "compact");
+        const std::string text = JsonWriter::Write(value, style);
+        for (const JsonSyntax syntax : {JsonSyntax::Strict, JsonSyntax::Json5}) {
+            SCOPED_TRACE(syntax == JsonSyntax::Strict ? "strict" : "JSON5");
+            const JsonReadResult read = JsonReader::Read(text, syntax);
+            ASSERT_TRUE(read.ok()) << read.error;
+            EXPECT_TRUE(read.value == value);
+        }
+    }
+    // Reading skips white space, so the indentation of the innermost member is checked by itself.
+    const std::string indent(2 * (JsonReader::kMaxDepth - 1), ' ');
+    const std::string pretty = JsonWriter::Write(value, Style::Pretty);
+    EXPECT_TRUE(pretty.find("\n" + indent + "\"k\": []\n") != std::string::npos);
 }
 
 TEST(JsonWriter, NumbersKeepWhetherTheyWereIntegers)
@@ -138,6 +178,21 @@
     // Keys go through the same escaping and repair as string values.
     object.Set("k\xFF\n", JsonValue());
     EXPECT_EQ(JsonWriter::Write(object), "{\"k\xEF\xBF\xBD\\n\":null}");
+}
+
+TEST(JsonWriter, WritesValuesNestedDeeperThanTheReaderAccepts)
+{
+    // Compact only: the indentation of the pretty layout grows with the square of the depth.
+    constexpr int32_t kLevels = 100000;
+    static_assert(kLevels > JsonReader::kMaxDepth);
+    std::string expected;
+    for (int32_t level = kLevels - 1; level > 0; --level)
+        expected += level % 2 == 1 ? "{\"k\":" : "[";
+    expected += "[]";
+    for (int32_t level = 1; level < kLevels; ++level)
+        expected += level % 2 == 1 ? '}' : ']';
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(JsonWriter::Write(Nested(kLevels)) == expected);
 }
 
 TEST(JsonWriter, Layouts)
